The painting tests round a box's corners by the same amount, and the fill test looks at just two of them, the top left and bottom right. A radius applied to the wrong corner would go unnoticed. The tests should check all four corners of the evenly rounded fill. They should also check that a radius set for a single corner rounds that corner alone, and the horizontally opposite one under right-to-left flow.

The rounded fill test paints a 40 by 30 frame with a radius of 7 on every corner, then checks that the pixels at (0, 0) and (39, 29) are still white. Those two corners are diagonally opposite, so a painter that filled (39, 0) or (0, 29) square would still pass. Checking all four corners costs nothing, because the image is already there. I loop over them and put the coordinates in the failure message, so that a failure names the corner at fault.

Even with all four checked, equal radii cannot show which radius goes to which corner. `Border` documents its radii in the order top left, top right, bottom right, bottom left, and says that the left and right ones change places when it is laid out right to left. With `Thickness(7, 7, 7, 7)`, any mix-up in that order and any missing swap gives the same picture. A separate test therefore has to round one corner at a time and look at the other three as well, in both flow directions.

I use an opaque red fill of the same 40 by 30 size. With radii 7, 0, 0, 0 and `LeftToRight`, the pixel at (0, 0) should be white and the other three corners red. With the same radii and `RightToLeft`, the white pixel should be at (39, 0), and (0, 0) should be red. The bottom pair behaves the same way: a radius given for the bottom right shows at (39, 29) left to right and at (0, 29) right to left. A small index table, `mirrored`, states this swap directly. I prefer that to reading `ArrangedCornerRadii` for the expected value, because then a wrong swap there would make the expectation wrong in the same way and the test would still pass.

The radius of 7 leaves a comfortable margin. The arc's centre is 7 pixels in from both edges, so even the innermost point of the corner pixel is about 8.5 pixels from it, and antialiasing cannot tint that pixel. The square corners lie on whole pixels and should be solid red, but they probably share antialiased rows with the rounded corner. I compare with `Near` and its default tolerance so that a rounding step in the blending does not matter. White, red and the magenta of an unpainted pixel are still far apart under that tolerance.

Each combination gets a new frame, so the test is about the finished picture and does not also depend on how a change of flow direction invalidates an earlier layout. I leave out outlines with uneven edges under right to left. That is a question of border thickness, and mixing it in would make a failure harder to read. The failure message gives the direction, the index of the rounded radius and the pixel, which is enough to tell a wrong order from a missing swap.

@@ -65,8 +65,9 @@
     auto frame = Filled(0x804020, 26);
     frame->SetCornerRadius(Thickness(7, 7, 7, 7));
     const QImage image = Render(frame, 40, 30);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "the rounded corner stays background";
-    EXPECT_EQ(image.pixelColor(39, 29), QColor(Qt::white));
+    for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(39, 29), QPoint(0, 29)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white))
+            << "the rounded corner stays background at " << corner.x() << "," << corner.y();
     // With a = 26/255, 255*(1 - a) is exactly 229, so the fill over white is 229 plus 32a, 64a and
     // 128a, about RGB(232, 236, 242).
     const double a = 26 / 255.0;
@@ -201,6 +202,32 @@
         EXPECT_EQ(image.pixelColor(20, 2), QColor(Qt::white)) << "radius " << radius;
         if (radius == 0) {
             EXPECT_EQ(image.pixelColor(39, 19), QColor(Qt::green)) << "a square corner is filled";
+        }
+    }
+}
+
+TEST_F(Painting, EachCornerHasItsOwnRadiusAndRightToLeftSwapsLeftAndRight)
+{
+    // The corner pixels in the order of the radii: top left, top right, bottom right, bottom left.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(39, 0), QPoint(39, 29), QPoint(0, 29)};
+    // The corner each radius moves to when left and right change places.
+    const int mirrored[] = {1, 0, 3, 2};
+    for (auto direction : {LeftToRight, RightToLeft}) {
+        for (int rounded = 0; rounded < 4; ++rounded) {
+            int radii[4] = {};
+            radii[rounded] = 7;
+            auto frame = Filled(0x0000FF);
+            frame->SetCornerRadius(Thickness(radii[0], radii[1], radii[2], radii[3]));
+            frame->SetFlowDirection(direction);
+            const QImage image = Render(frame, 40, 30);
+            // Only the rounded corner shows the white background; the red fill reaches the others.
+            const int open = direction == RightToLeft ? mirrored[rounded] : rounded;
+            for (int corner = 0; corner < 4; ++corner) {
+                const QPoint pixel = corners[corner];
+                const QColor expected = corner == open ? Qt::white : Qt::red;
+                EXPECT_TRUE(Near(image.pixelColor(pixel), expected))
+                    << "direction " << int(direction) << ", radius " << rounded << " at " << pixel.x() << "," << pixel.y();
+            }
         }
     }
 }
